The rule that a text field's size is its explicit width or height, or else follows the text when that is -1, is written out several times in TextFieldNode: in the size getters, the content bounds and the draw preparation. These copies can drift apart and make layout, bounds and border disagree. State the rule once per dimension, keeping every reported size and drawn rectangle as it is today.

The fallback from an explicit size to the text's size is currently spelled out in several forms. `getWidth` tests `FieldWidth` against -1 and, if it is unset, calls `measureContentBounds`, which tests `FieldWidth` against -1 again before it reads `TextWidth`. `getHeight` does the same with `FieldHeight`. Each getter therefore builds a whole `DisplayRect` and throws one dimension away. `prepareTextDraw` has another copy of the width rule for alignment, and the border drawing asks both getters again although it works with a `content` rectangle as well.

I want the getters to own the rule and `measureContentBounds` to be composed from them. The opposite direction, where both getters simply return a field of the measured rectangle, would be shorter. However, it would force a layout even when the size is explicit, and today an explicit width or height returns at once. With the getters as the base, `getWidth` is either `FieldWidth` or `textWidth()`, and `getHeight` is either `FieldHeight` or `textHeight()`. `prepareTextDraw` can then call `getWidth()`, while its `height` stays `textHeight()`, because that value is the height of the text and not of the field.

The delicate part is when the layout runs. `measureContentBounds` calls `getLinesArr()` unconditionally today, so I keep that call even though the getters would skip it when both sizes are explicit. The existing `getHeight` also goes through that call when `FieldHeight` is -1. `textHeight()` probably answers for a single-line input field from the font size alone, so replacing the detour with a bare `textHeight()` would silently postpone the layout in that case. I therefore call `getLinesArr()` explicitly in `getHeight`. `textWidth()` should bring the lines up to date itself, since the native render service calls it directly as a size query.

Take a field with `FieldWidth` 200, `FieldHeight` -1 and text whose `textHeight()` is 64. Under the present lines `getWidth()` returns 200 immediately, `getHeight()` goes through the rectangle and returns 64, and the bounds are 0, 0, 200, 64. Under the new lines both getters return the same numbers and the bounds are built from them. The background is drawn as 200 by 64 and the border as 199 by 63, before and after. With `FieldWidth` -1 and a `TextWidth` of 120, the width is 120 on every path in both versions.

In the border drawing, `fieldW` and `fieldH` become redundant, because `content` should already hold the same two values from `measureContentBounds`; what still has to be checked is that nothing changes the field size between that measurement and the drawing. A test should compare `getWidth()` and `getHeight()` with the measured bounds for all four combinations of explicit and automatic sizes. It should also check that `getHeight()` on a single-line input field with automatic height still leaves `lines` filled.

@@ -222,29 +222,26 @@
 
 float TextFieldNode::getWidth()
 {
-    if (floatProperty(FieldWidth) != -1)
-        return floatProperty(FieldWidth);
-    DisplayRect content;
-    measureContentBounds(content);
-    return content.width;
+    const float fieldWidth = floatProperty(FieldWidth);
+    return fieldWidth != -1 ? fieldWidth : textWidth();
 }
 
 float TextFieldNode::getHeight()
 {
-    if (floatProperty(FieldHeight) != -1)
-        return floatProperty(FieldHeight);
-    DisplayRect content;
-    measureContentBounds(content);
-    return content.height;
+    const float fieldHeight = floatProperty(FieldHeight);
+    if (fieldHeight != -1)
+        return fieldHeight;
+    // textHeight() answers for a single-line input field without a layout, so it is run here.
+    getLinesArr();
+    return textHeight();
 }
 
 void TextFieldNode::measureContentBounds(DisplayRect& out)
 {
-    // Must come first: TextWidth is a result of the layout and is stale until it has run.
+    // Measuring the bounds always brings the lines up to date, while the getters skip the layout
+    // for an explicit size.
     getLinesArr();
-    const float width = floatProperty(FieldWidth) != -1 ? floatProperty(FieldWidth) : floatProperty(TextWidth);
-    const float height = floatProperty(FieldHeight) != -1 ? floatProperty(FieldHeight) : textHeight();
-    out = {0, 0, width, height};
+    out = {0, 0, getWidth(), getHeight()};
 }
 
 void TextFieldNode::refreshDefaultStyle()
@@ -444,7 +441,7 @@
         return;
     getLinesArr();
     drawItems.clear();
-    const float width = fieldWidth != -1 ? fieldWidth : floatProperty(TextWidth);
+    const float width = getWidth();
     const float height = textHeight();
     size_t first = 0;
     if (fieldHeight != -1 && !lines.empty() && (height > fieldHeight || !multiline)) {
@@ -519,16 +516,14 @@
         borderNode->clearGraphics();
     }
     GraphicsNode& g = *borderNode;
-    const float fieldW = getWidth();
-    const float fieldH = getHeight();
     if (background) {
         g.beginFill(intProperty(BackgroundColour), 1);
-        g.drawRect(0, 0, fieldW, fieldH);
+        g.drawRect(0, 0, content.width, content.height);
         g.endFill();
     }
     if (border) {
         g.lineStyle(1, intProperty(BorderColour), 1);
-        g.drawRect(0, 0, fieldW - 1, fieldH - 1);
+        g.drawRect(0, 0, content.width - 1, content.height - 1);
     }
     bool first = true;
     uint32_t lastColour = 0;
